`NewHallOptions` has a `findOnly` option, but `makeHall` ignores it, so a search is refused by an existing hall or writes one itself. With it, `makeHall` should hand over the games a hall would take, report those left out and write nothing. If the sets it checks yield no game, that is an empty result, not an error.

The header promises that with `findOnly` the sets are found and verified and nothing is written, yet `makeHall` never reads that pointer. Two things go wrong at once. The check for existing hall files looks only at `o.force`, so a search for a folder that already has a hall fails. If that check is passed, the run carries on to make a hall, and the caller's vector is never filled. The update code calls `makeHall` with options named `find`, so it probably depends on this promise.

I exempt a search from the existing-file check, because a run that writes nothing has nothing to overwrite. I don't want callers to set `force` to get past it, since that flag means permission to replace files. The search ends once `games` is complete, before the `games.empty()` branch. That branch returns "no game could be verified, so no hall was made", which is the wrong answer to a question about what is there. An empty vector plus the left-out report says it better.

One detail affects the promise of "games that would go in". The cut to `kMostBuildingGames` sits in the building branch, after the point where a search returns. I move it up so that both kinds of run share it, rather than repeat it. For a normal run this changes nothing: so many games always take the building branch, and a smaller number skips the cut. The search leaves the games in the order they were collected, unless the cut has sorted them by title.

Take a folder holding `KELDORA.MAP`, with `force` false and one good set, `pacman`. Today the result is the error "exists (--force overwrites it)"; afterwards the error is empty and the vector holds `pacman`. With 10,003 good games, the vector gets 10,000 and the other three are reported as left out. A test should pin down the first case, check that the folder's files are unchanged, and cover a search where every set fails verification.

@@ -336,7 +336,7 @@
         const fs::path folder = fs::absolute(o.folder).lexically_normal();
         const fs::path target = folder.has_filename() ? folder : folder.parent_path();
         std::error_code ec;
-        if (fs::exists(target, ec) && fs::is_directory(target, ec) && !o.force)
+        if (fs::exists(target, ec) && fs::is_directory(target, ec) && !o.force && !o.findOnly)
             if (const std::string f = existingHallFile(target.string()); !f.empty())
                 return {f + ": exists (--force overwrites it)", ""};
     }
@@ -485,6 +485,18 @@
         }
         games.push_back(info[n]);
     }
+    if (games.size() > kMostBuildingGames) {
+        std::stable_sort(games.begin(), games.end(), byTitle);
+        for (std::size_t i = kMostBuildingGames; i < games.size(); ++i)
+            leftOut.push_back({games[i].name, "beyond the 10,000 games a building holds"});
+        games.resize(kMostBuildingGames);
+    }
+    // A search ends here, with the games handed over (none is an answer too) and nothing written.
+    if (o.findOnly) {
+        reportLeftOut(leftOut, report);
+        *o.findOnly = std::move(games);
+        return result;
+    }
     if (games.empty()) {
         report += "Games in the hall (0), by machine number:\n";
         reportLeftOut(leftOut, report);
@@ -510,12 +522,6 @@
         reportLeftOut(leftOut, report);
         files = hall.files;
     } else {
-        if (games.size() > kMostBuildingGames) {
-            std::stable_sort(games.begin(), games.end(), byTitle);
-            for (std::size_t i = kMostBuildingGames; i < games.size(); ++i)
-                leftOut.push_back({games[i].name, "beyond the 10,000 games a building holds"});
-            games.resize(kMostBuildingGames);
-        }
         const Building building = planBuilding(std::move(games), o.groupBy, std::size_t(kMostGamesBehindDoor), std::size_t(kMostDoors));
         report += "A building of " + std::to_string(building.halls.size()) + " halls for " +
                   std::to_string(building.games.size()) + " games, grouped by " + groupByName(o.groupBy) + ":\n";
